In a single-row project, accepting the anchor or force dialog drops the records that sit on the back pile or the link beam, and nothing tells the user. Switching the base data from a double row to a single row sets this up just as silently. Write a line to the project's information log in these cases. After the switch, the line should say how many anchors and additional forces still sit on the back pile or beam. After an accepted anchor or force dialog, it should say how many such records were removed and that undoing brings them back. No line when there are none.

The data commands open a dialog on copies of the records and hand the accepted copies to the Document. That works as long as the dialog's copy starts out complete, and for anchors and forces it sometimes does not. In a single-row project, AnchorDialog and ForceDialog leave out the records carried by the back pile or the link beam, because a single row has neither. When the user presses OK, actAnchor passes the shortened list to changeAnchors and actForce does the same with changeForces, so the omitted records disappear from the project.

The omission itself is sensible; the silence is the problem. Someone who opens the anchor dialog to correct one prestress sees a table that is already short and has no hint that accepting it deletes other anchors. The cause usually lies earlier, in actBase: changing PileForm from a double row to a single row leaves the project with records whose carrier no longer exists. At present actBase calls changeBase and ignores both its return value and this consequence.

The information log suits these remarks. Document offers outInfo for it, and the Document already uses the log to tell the user when a pile's calculation width is limited by the spacing. A message box would be the other choice, but it would interrupt commands that can be undone, since each accepted change is one step of the history. I also do not want to keep the records and merge them back in after OK. That would store anchors the dialog deliberately excludes, and it would change what these commands do rather than explain it.

For the two list dialogs I take the number from the dialog instead of repeating its rule. Right after construction, the project's list size minus dialog.anchors().size() is what the dialog left out, and the same holds for forces. I assume the filtering happens in the constructor, which is probably so, since each dialog describes it as leaving the records out of its copy. The subtraction has to come before exec(), because an accepted dialog returns the edited list, and a row the user deleted on purpose must not be reported as left out.

For actBase there is no such difference to take, so I count the records whose object is not OBJPILE. OBJPILE stands for the single or front pile, so everything else sits on the back pile or the beam. AnchorInfo and ForceInfo both have an object field, so one small template serves both lists. I count after changeBase has succeeded, from the project as it then stands, so the line describes the actual state even if the change ever adjusts carriers itself.

The line in actBase belongs to the switch only. I note whether the project was a double row before the dialog opens, and I write nothing unless it was one and no longer is. Otherwise every later edit of the project name in a single-row project with leftover anchors would repeat the remark. The text names only the kinds that are present, so a project with leftover forces and no leftover anchors does not read as having 0 anchors. It also says that confirming the anchor or force dialog will remove these records, which is what the user needs to know at that moment.

Take a double-row project with three anchors, two of them on the back pile, and one additional force on the link beam. The user switches it to a single row and accepts. Today actBase hands over the base data and adds nothing about the anchors or the force. With the change, the log gets a line saying that 2 anchors and 1 additional force still sit on the back pile or the beam.

If the user then opens the anchor dialog and accepts the untouched table, changeAnchors receives one anchor in place of three. Today actAnchor says nothing about it. With the change, leftOut is 3 - 1 = 2, and the log reports that 2 anchors were removed and that undoing this change restores them. If the user also deletes the remaining row before OK, leftOut is still 2, because it was fixed before the table could be edited.

The quiet cases stay quiet. Cancel reaches neither the change nor the line. If the Document refuses the change, it returns false, and the line is skipped because nothing was removed. The QPointer check stays ahead of every use of the document after exec(), since the tab may have gone meanwhile. In a double row the dialogs should leave nothing out, so leftOut is 0 and no line is written. The calls to changeBase, changeAnchors and changeForces get the same arguments as before, so the input data ends up as it does today.

A GUI test should pin down the switch with records on both carriers, and an accepted anchor dialog and force dialog in a single row, checking the counts in messages and that undo() returns the full list. It should also check that a cancelled dialog, a double-row project and a second base edit in a single row add no such line. The comment at the top of the file should mention the log lines, because it describes what these commands do after a dialog is accepted.

@@ -4,6 +4,10 @@
 // the project modified and announces the change once: the View repaints and
 // the side dock rebuilds its tree and shows the program rows. Cancel, or
 // closing a dialog by its title bar, changes nothing.
+//
+// A single row has no back pile and no link beam. The information log says
+// when a change of the support form leaves anchors or forces on them, and
+// when an accepted list dialog has removed such records from the project.
 
 #include "app/mainwindow.h"
 
@@ -17,6 +21,21 @@
 #include "view/view.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The number of anchors or forces that sit on the back pile or the link
+// beam, and not on the single or front pile.
+template <typename Record> int countOffPile(const QList<Record> &records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(),
+        [](const Record &record) { return record.object != OBJPILE; }));
+}
+
+} // namespace
 
 Document *MainWindow::editableDocument() const
 {
@@ -34,10 +53,27 @@
     const QPointer<Document> doc = editableDocument();
     if (!doc)
         return;
+    const bool wasDoubleRow = doc->project().base.PileForm == DOUBLEROW;
     BaseDialog dialog(doc->project().base, this);
     // The tab, and its Document, may have gone while the dialog was open.
-    if (dialog.exec() == QDialog::Accepted && doc)
-        doc->changeBase(dialog.base());
+    if (dialog.exec() != QDialog::Accepted || !doc || !doc->changeBase(dialog.base()))
+        return;
+
+    // Only the switch to a single row is worth a line, not every later
+    // change of a single row's data.
+    if (!wasDoubleRow || doc->project().base.PileForm == DOUBLEROW)
+        return;
+    const int anchors = countOffPile(doc->project().anchors);
+    const int forces = countOffPile(doc->project().AddForces);
+    QStringList left;
+    if (anchors > 0)
+        left.append(tr("%1 根锚索（杆）").arg(anchors));
+    if (forces > 0)
+        left.append(tr("%1 个附加力").arg(forces));
+    if (!left.isEmpty())
+        doc->outInfo(tr("已改为单排桩，仍有 %1 设在后桩或横梁上；"
+                        "在锚索（杆）或作用力对话框中确认后，相应数据将从项目中移除。")
+                         .arg(left.join(tr("、"))));
 }
 
 void MainWindow::actPile()
@@ -82,8 +118,14 @@
     if (!doc)
         return;
     AnchorDialog dialog(doc->project().anchors, doc->project().base.PileForm, this);
-    if (dialog.exec() == QDialog::Accepted && doc)
-        doc->changeAnchors(dialog.anchors());
+    // What the dialog left out of its copy for a single row; taken before
+    // the user can delete rows, which need no remark.
+    const qsizetype leftOut = doc->project().anchors.size() - dialog.anchors().size();
+    if (dialog.exec() == QDialog::Accepted && doc && doc->changeAnchors(dialog.anchors())
+        && leftOut > 0)
+        doc->outInfo(tr("单排桩没有后桩和横梁：设在其上的 %1 根锚索（杆）已从项目中移除，"
+                        "撤销本次修改可恢复。")
+                         .arg(leftOut));
 }
 
 void MainWindow::actForce()
@@ -92,6 +134,11 @@
     if (!doc)
         return;
     ForceDialog dialog(doc->project().AddForces, doc->project().base.PileForm, this);
-    if (dialog.exec() == QDialog::Accepted && doc)
-        doc->changeForces(dialog.forces());
+    // As for the anchors: only what the dialog itself left out.
+    const qsizetype leftOut = doc->project().AddForces.size() - dialog.forces().size();
+    if (dialog.exec() == QDialog::Accepted && doc && doc->changeForces(dialog.forces())
+        && leftOut > 0)
+        doc->outInfo(tr("单排桩没有后桩和横梁：设在其上的 %1 个附加力已从项目中移除，"
+                        "撤销本次修改可恢复。")
+                         .arg(leftOut));
 }
